The object collision tests leave much of what a Collision callback can read and do unchecked. The recorder never reads the contact point. Hand-built events use the origin and mostly the up normal, so a stale answer looks the same as the documented default. Please cover the contact point, the effect of spin on impact speed, pairs met in swapped order, the event and callback counters, and objects destroyed from the second callback or outside the pair. Gameplay callbacks rely on these rules, so a regression should fail here. Existing checks must stay.

RecordCollision is the only window these tests have onto a live event. It stores the touching flag, event type, extra, contact state, normal and impact speed, but it never calls ObjectCollision_GetContactPoint. The point is therefore read only after a dispatch has ended, when a default is expected. If the dispatcher handed callbacks a wrong point, no recorded value would show it.

The second weakness lies in the values the hand-built events carry. Contact sets e.point to the origin, and its normal defaults to (0, 1, 0). The header gives exactly those two values as the answers outside a contact event. A check for the default after such an event cannot distinguish a query that falls back from one that still returns the old record.

BothSidesReadTheSameNormalAndTheirSides shows this concretely. Today its event has point (0, 0, 0), so the later check that p is (0, 0, 0) passes whether or not the stored event is still being read. If the event carries (0.25, -0.5, 2), both callbacks must report that point, and p must still be (0, 0, 0) afterwards. A stale record then fails the check that is already there.

The overlap test has the same gap. It builds its record with Contact and then changes the kind, so point and normal match the defaults, and it sets no velocities. I want that record to carry point (1, 2, 3) and normal (1, 0, 0), with A moving at 4 along x. Read as a contact, the event would give speed 4. Read correctly as an overlap, it gives point (0, 0, 0), normal (0, 1, 0) and speed 0.

To support this, Contact takes an optional point after the normal, with the origin as its default, so the calls that pass only bodies or bodies and a normal build the same event as before. A small Overlap helper derives the phantom record from it with values that differ from the defaults. A Dispatch helper picks the handler from the record's kind, which lets one test body run for both kinds of event.

Call gets the point as its last field. RecordCollision initialises Call by position, so a field placed in the middle would shift the values after it. At the end, it needs only one more empty initialiser and one more out-parameter call. The comment there speaks of the normal alone, so it has to mention both vectors.

Impact speed is documented as using the bodies' velocities at the contact point, which includes spin. With A turning at 4 rad/s about z, a point 0.5 along x from its centre moves at 2 along y. With the up normal the expected speed is 2, at the centre it is 0, and with a sideways normal it is 0 again. I read the centre with PhysBody_GetPosition instead of assuming where a body that has not been added to the world stands.

I also want the spinning body tried as side B, because a dispatcher that adds spin only for side A would pass otherwise. The speed is an absolute value, so 2 is the expected answer in both orders. These comparisons use a tolerance of 1e-4, since the physics engine may derive the angular velocity through the inertia, and exact equality is not the point of the test.

Contact partners are stored as sum keys, so a pair should be the same pair whichever object is side A. After a contact of a and b, a contact of b and a should read touching 1 in both calls and leave each partnerCount at 1. A contact of a and a third object must still read 0. Updating b alone should not make the pair new when a is side A, because a still holds the key.

Destruction needs finer control than the recorder offers. Today the first callback that runs consumes g_destroyInCallback, which makes it impossible for a two-callback event to have its second callback do the destroying. An optional g_destroyFrom names the object whose callback must act. When it is null, the next callback acts as it does now, so the tests that set only the victim behave the same. Both requests are cleared together before Object_Destroy, and SetUp resets both.

I considered giving each test its own callback instead. That would repeat the recording code or leave those tests without g_calls, and the one-shot request already exists for this purpose. One more condition on it is the smaller step.

With that control, the second callback can destroy either A or its own object, for contacts and for overlaps. In each case both calls have already happened, so two calls are expected, and ObjectCollision_InContact must answer 0 afterwards. I then dispatch an event between the survivor and a new object to show that the dispatcher still works. I do not check touching there, because the new object may reuse the destroyed record's address and so produce the same sum key.

The first callback deserves two more cases, also for both kinds of event. Destroying a third object must leave both calls in place, with b still given a as the other object. Destroying the partner must leave only the first call. A dispatcher that reacted to any destruction at all, and not to that of the objects in the pair, would fail the third-object case.

The counters run since start, so their test takes both values first and compares growth. Two contacts and two overlaps grow the event count by 4. One partner without a callback and one partner destroyed early each cost a call, so the callback count grows by 6, which must also equal g_calls.size(). In the physics step test I add one loose check on the real point: within 0.25 of y = 0. That leaves room for the penetration of a landing at about 7 m/s, which covers roughly 0.12 m in one step of 1/60 s.

@@ -33,24 +33,30 @@
     uint32_t inContact;
     Vec3 normal;
     float speed;
+    Vec3 point;
 };
 std::vector<Call> g_calls;
 // When set, the next callback destroys this object once.
 Object* g_destroyInCallback = nullptr;
+// When set as well, the request waits for the callback of this object.
+Object* g_destroyFrom = nullptr;
 
 uint32_t RecordCollision(Object* self, Object* other, uint32_t side)
 {
-    // The queries are only answered while the dispatcher is inside the callback. The normal comes
-    // back through an out-parameter, so it starts empty here and is filled on the next line.
+    // The queries are only answered while the dispatcher is inside the callback. The normal and the
+    // point come back through out-parameters, so they start empty here and are filled on the next
+    // two lines.
     Call c{self, other, side, ObjectCollision_IsTouching(), ObjectCollision_GetEventType(),
-           ObjectCollision_GetEventExtra(), ObjectCollision_InContact(), {}, ObjectCollision_GetImpactSpeed()};
+           ObjectCollision_GetEventExtra(), ObjectCollision_InContact(), {}, ObjectCollision_GetImpactSpeed(), {}};
     ObjectCollision_GetContactNormal(&c.normal);
+    ObjectCollision_GetContactPoint(&c.point);
     g_calls.push_back(c);
-    if (g_destroyInCallback) {
+    if (g_destroyInCallback && (!g_destroyFrom || g_destroyFrom == self)) {
         Object* victim = g_destroyInCallback;
         // The request is cleared before the destroy, so any later callback in the same dispatch
         // does not destroy it again.
         g_destroyInCallback = nullptr;
+        g_destroyFrom = nullptr;
         Object_Destroy(victim);
     }
     return 0;
@@ -62,6 +68,7 @@
     {
         ObjectTest::SetUp();
         g_calls.clear();
+        g_destroyFrom = nullptr;
         g_destroyInCallback = nullptr;
     }
     // Makes an active sphere of radius 0.5 and mass 1 with no visual. Without the callback it
@@ -76,17 +83,34 @@
         return Object_Create(pool, &d);
     }
     static CollisionPrimitive* Prim(PhysBody* b) { return PhysBody_Unwrap(b)->primitives[0]; }
-    // The contact point is the origin, so the impact speed depends only on the bodies' velocities
-    // and the normal.
-    static PhysPairEvent Contact(PhysBody* a, PhysBody* b, Vec3 normal = {0, 1, 0})
+    // The contact point is the origin unless a test gives another. For bodies that do not spin, the
+    // impact speed depends only on their linear velocities and the normal.
+    static PhysPairEvent Contact(PhysBody* a, PhysBody* b, Vec3 normal = {0, 1, 0}, Vec3 point = {0, 0, 0})
     {
         PhysPairEvent e{};
         e.kind = PHYS_EVENT_CONTACT;
         e.primitiveA = Prim(a);
         e.primitiveB = Prim(b);
-        e.point = Vec3{0, 0, 0};
+        e.point = point;
         e.normal = normal;
         return e;
+    }
+    // The point and normal differ from the queries' defaults, so a callback that is given the
+    // record's values instead of the defaults is noticed.
+    static PhysPairEvent Overlap(PhysBody* a, PhysBody* b, int flag = 0)
+    {
+        PhysPairEvent e = Contact(a, b, Vec3{1, 0, 0}, Vec3{1, 2, 3});
+        e.kind = PHYS_EVENT_PHANTOM;
+        e.flag = flag;
+        return e;
+    }
+    // Hands the record to the handler of its kind.
+    static void Dispatch(const PhysPairEvent& e)
+    {
+        if (e.kind == PHYS_EVENT_PHANTOM)
+            ObjectCollision_OnEvent(&e);
+        else
+            ObjectCollision_OnContact(&e);
     }
 };
 
@@ -112,6 +136,35 @@
     EXPECT_EQ(g_calls.back().touching, 0u);
     // The flag does not outlive the event.
     EXPECT_EQ(ObjectCollision_IsTouching(), 0u);
+}
+
+TEST_F(ObjectCollisionTest, APairIsTheSamePairWhicheverObjectIsSideA)
+{
+    Object* a = Thing("a");
+    Object* b = Thing("b");
+    Object* c = Thing("c");
+    Dispatch(Contact(a->body, b->body));
+    Dispatch(Contact(b->body, a->body));
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2].self, b);
+    EXPECT_EQ(g_calls[2].side, 0u);
+    EXPECT_EQ(g_calls[2].touching, 1u);
+    EXPECT_EQ(g_calls[3].touching, 1u);
+    EXPECT_EQ(a->partnerCount, 1u);
+    EXPECT_EQ(b->partnerCount, 1u);
+    // Another partner of the same object is a new pair.
+    Dispatch(Contact(a->body, c->body));
+    ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls[4].touching, 0u);
+    EXPECT_EQ(g_calls[5].touching, 0u);
+    EXPECT_EQ(a->partnerCount, 2u);
+    // Only b forgets its partners here; a, as side A, still knows the pair.
+    float dt = 0.01f;
+    Object_Update(b, &dt);
+    Dispatch(Contact(a->body, b->body));
+    ASSERT_EQ(g_calls.size(), 8u);
+    EXPECT_EQ(g_calls[6].touching, 1u);
+    EXPECT_EQ(g_calls[7].touching, 1u);
 }
 
 TEST_F(ObjectCollisionTest, TheSixteenthPartnerIsNotRecordedWhileTheFullObjectIsSideA)
@@ -154,7 +207,9 @@
     const Vec3 va{3, -2, 0}, vb{1, 1, 0};
     PhysBody_SetLinearVelocity(a->body, &va);
     PhysBody_SetLinearVelocity(b->body, &vb);
-    PhysPairEvent e = Contact(a->body, b->body, Vec3{0, 1, 0});
+    // The point is not the origin, so the default read after the dispatch differs from it.
+    const Vec3 point{0.25f, -0.5f, 2};
+    PhysPairEvent e = Contact(a->body, b->body, Vec3{0, 1, 0}, point);
     ObjectCollision_OnContact(&e);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].self, a);
@@ -167,6 +222,7 @@
         EXPECT_EQ(Dist(c.normal, V(0, 1, 0)), 0.0f);  // from B to A for both, not flipped
         EXPECT_EQ(c.type, uint32_t(OBJECT_EVENT_CONTACT));
         EXPECT_EQ(c.inContact, 1u);
+        EXPECT_EQ(Dist(c.point, point), 0.0f);
         EXPECT_FLOAT_EQ(c.speed, 3.0f);  // |(vA - vB) . n| = |-3|
     }
     // After the dispatch the queries answer their defaults.
@@ -219,12 +275,13 @@
 {
     Object* a = Thing("a");
     Object* b = Thing("b");
+    // Along the record's sideways normal this would be an impact speed of 4 if it were a contact.
+    const Vec3 va{4, 0, 0};
+    PhysBody_SetLinearVelocity(a->body, &va);
     // Flag 0 then flag 1, each dispatched to A and then B. Calls 0 and 1 carry extra 0, and calls
     // 2 and 3 carry extra 1.
     for (int flag : {0, 1}) {
-        PhysPairEvent e = Contact(a->body, b->body);
-        e.kind = PHYS_EVENT_PHANTOM;
-        e.flag = flag;
+        PhysPairEvent e = Overlap(a->body, b->body, flag);
         ObjectCollision_OnEvent(&e);
     }
     ASSERT_EQ(g_calls.size(), 4u);
@@ -233,6 +290,10 @@
         EXPECT_EQ(g_calls[i].type, uint32_t(OBJECT_EVENT_OVERLAP)) << i;
         EXPECT_EQ(g_calls[i].extra, uint32_t(i / 2)) << i;
         EXPECT_EQ(g_calls[i].inContact, 0u) << i;
+        // The contact queries answer their defaults, not the record's values.
+        EXPECT_EQ(Dist(g_calls[i].point, V(0, 0, 0)), 0.0f) << i;
+        EXPECT_EQ(Dist(g_calls[i].normal, V(0, 1, 0)), 0.0f) << i;
+        EXPECT_EQ(g_calls[i].speed, 0.0f) << i;
         EXPECT_EQ(g_calls[i].touching, 0u) << i;
     }
     EXPECT_EQ(g_calls[1].self, b);
@@ -282,6 +343,102 @@
     EXPECT_EQ(g_calls[4].other, nullptr);
 }
 
+TEST_F(ObjectCollisionTest, TheFirstCallbackStopsOnlyTheCallOfAPartnerItDestroys)
+{
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlap" : "contact");
+        g_calls.clear();
+        Object* a = Thing("a");
+        Object* b = Thing("b");
+        Object* bystander = Thing("bystander");
+        const PhysPairEvent e = overlap ? Overlap(a->body, b->body) : Contact(a->body, b->body);
+        // An object outside the pair goes: both sides are still called, each with the other.
+        g_destroyInCallback = bystander;
+        Dispatch(e);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[1].self, b);
+        EXPECT_EQ(g_calls[1].other, a);
+        // The partner goes: only a is called.
+        g_destroyInCallback = b;
+        Dispatch(e);
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[2].self, a);
+    }
+}
+
+TEST_F(ObjectCollisionTest, TheSecondCallbackMayDestroyEitherObject)
+{
+    for (bool overlap : {false, true}) {
+        for (int victim : {0, 1}) {
+            SCOPED_TRACE(std::string(overlap ? "overlap" : "contact") + ", side " + std::to_string(victim));
+            g_calls.clear();
+            Object* sides[2] = {Thing("a"), Thing("b")};
+            g_destroyInCallback = sides[victim];
+            g_destroyFrom = sides[1];
+            Dispatch(overlap ? Overlap(sides[0]->body, sides[1]->body) : Contact(sides[0]->body, sides[1]->body));
+            ASSERT_EQ(g_calls.size(), 2u);
+            EXPECT_EQ(g_calls[1].self, sides[1]);
+            EXPECT_EQ(g_calls[1].other, sides[0]);
+            EXPECT_EQ(g_destroyInCallback, nullptr);
+            EXPECT_EQ(ObjectCollision_InContact(), 0u);
+            // The survivor takes part in the next event as usual.
+            Object* survivor = sides[1 - victim];
+            Object* next = Thing("next");
+            Dispatch(Contact(survivor->body, next->body));
+            ASSERT_EQ(g_calls.size(), 4u);
+            EXPECT_EQ(g_calls[2].self, survivor);
+            EXPECT_EQ(g_calls[2].other, next);
+            EXPECT_EQ(g_calls[3].self, next);
+        }
+    }
+}
+
+TEST_F(ObjectCollisionTest, SpinCountsInTheImpactSpeedAtTheContactPoint)
+{
+    Object* a = Thing("a");
+    Object* b = Thing("b");
+    // At 4 rad/s about z, the point 0.5 along x from a's centre moves at 2 along y.
+    const Vec3 spin{0, 0, 4};
+    PhysBody_SetAngularVelocity(a->body, &spin);
+    Vec3 centre;
+    PhysBody_GetPosition(a->body, &centre);
+    const Vec3 rim{centre.x + 0.5f, centre.y, centre.z};
+    const Vec3 up{0, 1, 0}, sideways{1, 0, 0};
+    Dispatch(Contact(a->body, b->body, up, centre));
+    Dispatch(Contact(a->body, b->body, up, rim));
+    Dispatch(Contact(b->body, a->body, up, rim));
+    Dispatch(Contact(a->body, b->body, sideways, rim));
+    ASSERT_EQ(g_calls.size(), 8u);
+    // Each event gives two calls, and both read the same speed.
+    const float expected[] = {0.0f, 2.0f, 2.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(g_calls[i].speed, expected[i / 2], 1e-4f) << i;
+    // The last normal was sideways, so the default shows that the event is no longer read.
+    Vec3 n;
+    ObjectCollision_GetContactNormal(&n);
+    EXPECT_EQ(Dist(n, up), 0.0f);
+}
+
+TEST_F(ObjectCollisionTest, TheCountersFollowEventsAndCallbackCalls)
+{
+    Object* a = Thing("a");
+    Object* b = Thing("b");
+    Object* silent = Thing("silent", false);
+    // The counters run since start, so the test compares only their growth.
+    const uint32_t events = ObjectCollision_GetEventCount();
+    const uint32_t calls = ObjectCollision_GetCallbackCount();
+    Dispatch(Contact(a->body, b->body));
+    Dispatch(Overlap(a->body, b->body));
+    EXPECT_EQ(ObjectCollision_GetEventCount() - events, 2u);
+    EXPECT_EQ(ObjectCollision_GetCallbackCount() - calls, 4u);
+    // An object without a callback and a partner destroyed in time each cost one call.
+    Dispatch(Contact(a->body, silent->body));
+    g_destroyInCallback = b;
+    Dispatch(Overlap(a->body, b->body));
+    EXPECT_EQ(ObjectCollision_GetEventCount() - events, 4u);
+    EXPECT_EQ(ObjectCollision_GetCallbackCount() - calls, 6u);
+    EXPECT_EQ(g_calls.size(), 6u);
+}
+
 // Through the real engine: a ball dropped on a fixed ground object.
 TEST_F(ObjectCollisionTest, TheStepDispatchesContactsAndOverlaps)
 {
@@ -323,6 +480,8 @@
             impact = std::max(impact, c.speed);
             // From B to A: up when the ball is A, down when it is B.
             EXPECT_NEAR(c.normal.y, c.side == 0 ? 1.0f : -1.0f, 0.05f);
+            // At the ground's top, give or take how deep one step lets the ball sink.
+            EXPECT_NEAR(c.point.y, 0.0f, 0.25f);
         }
         // The zone's flag decides whether its call about the ball counts as the begin (0) or the
         // end (nonzero).
